The Lua bindings for cc.SplitCols, cc.SplitRows, cc.ShuffleTiles and cc.TurnOffTiles pass meaningless numbers on to the engine. A split count of -1 or NaN becomes some unrelated unsigned value, and a NaN or infinite seed is converted just as blindly. Signed integer arguments elsewhere in the bindings are refused in such cases.

Please make create and initWithDuration on these classes refuse a split count that is negative, not finite or too large for an unsigned int, and a seed that is not finite. A refused call should log its line, skip the engine and return nil. Finite seeds, including -1, must behave as they do now.

The rows for the split actions, ShuffleTiles and TurnOffTiles all declare their last number as `UInt`. That kind is a plain conversion to unsigned int through `luaconv_to_uint32`: it tells a number from a non-number, but it has no way to say that a number is unusable. The signed kind `Int` does have one, a static `refused` function, and the binder then logs one line and makes no engine call. So the gap is in the kind these rows choose, not in the engine methods behind them.

For a split count the effect is easy to follow. `cc.SplitCols:create(1, -1)` has a valid duration and a count no unsigned int can represent, yet the row still calls `SplitCols::create`. The engine receives whatever the conversion makes of -1, probably 4294967295, and from then on it cannot tell that the script passed a negative number. With NaN the converted value has no relation to the argument at all. The script gets an action back and the mistake shows up later, if at all.

I give the split rows their own kind, `SplitCount`, which keeps the argument as a double until the range has been tested. It refuses everything that is not strictly above -1 and strictly below 4294967296. Writing the test as a negated conjunction matters, because each comparison with NaN is false, so NaN is refused without a separate check. Both infinities fail one of the two bounds. Under the new rows the call with -1 is refused and returns nil, while a count of 4 reaches the engine as 4, as it does today.

The lower bound is -1 rather than 0 because these conversions truncate toward zero. A count of -0.5 truncates to 0, which is a representable value, so it is not refused. A count of 0 also still goes through: it arrives as the number the script wrote, and the grid's own size check already logs sizes below one cell. Refusing it here would change the result of a call whose argument is not being distorted, and that is a different question from the one I am solving.

Seeds need a different rule. Any unsigned value is a legitimate seed, and the engine treats 4294967295 specially by not seeding its generator. Scripts may well write -1 to get that value, and a script that derives its seed from a clock in milliseconds passes a number well above the unsigned range. Applying the count's range test to a seed would turn such working calls into nil. I therefore refuse only seeds that are NaN or infinite, since those carry no usable number.

`TileSeed` derives from `SplitCount` and replaces just `read`. It first reads the double; if that is finite, it lets `UInt::read` do the conversion and stores the unsigned result back into the double. Every unsigned int fits exactly in a double, so nothing is lost, and a finite seed reaches the engine with the same value as under the present rows, whatever the conversion does with negatives. A non-finite value stays as it was read, and the inherited range test refuses it. For example, `cc.ShuffleTiles:create(1, size, 0/0)` currently calls the engine with a converted NaN; with the new kind it returns nil.

An alternative is to declare these arguments as `Int`, or as `CheckedInt<unsigned int>`, since both already refuse. Neither fits, because their test is against the int32 range. A count of -1 lies inside that range and would still be passed on, while a seed of 4294967295 lies outside it and would be refused. Changing `UInt` itself would alter every other binding that uses it, which is far more than this problem calls for.

The kinds keep `UInt`'s name by returning `UInt::kindName()`, so the argument should still be described as uint in the API reference. `pass` returns 0 for a refused value, although the binder should not call it in that case; this keeps the cast from double to unsigned int defined whatever the caller does. `create` and `initWithDuration` change together for each class, because checking one alone would leave the same bad number a second way in. The comment on the two TurnOffTiles create forms names the trailing `UInt`, so it has to speak of the seed instead.

The TurnOffTiles row also has a two-argument `create`. Its form is untouched, and a call with two arguments matches it as before. A refused seed in the three-argument form should not fall back to the shorter one, since the argument counts differ; I rely on the binder for that, and it is worth confirming in a test.

A test should pin counts of -1, NaN, infinity and 4294967296 to nil on both split classes, through `create` and `initWithDuration`, with -0.5, 0 and 4 still reaching the engine. For seeds it should check that NaN and both infinities return nil, and that -1, 0 and 4294967295 still produce an action. A non-numeric argument such as a table should still raise the usual argument error instead of being treated as a refusal.

@@ -12,6 +12,9 @@
 #include "engine/scene2d/grid/GridActions.h"
 #include "engine/scene2d/grid/GridBase.h"
 #include "engine/scene2d/grid/TileGridEffects.h"
+
+#include <cmath>
+#include <string>
 
 namespace veved2d {
 
@@ -43,12 +46,43 @@
 
 namespace lua_cc_grid_effects {
 
+// A number of columns or rows, truncated toward zero. UInt would hand the engine an unrelated
+// count for a number that no unsigned int can hold, so those are refused here: the row logs one
+// line, makes no engine call and returns nil. Zero is passed on; the grid checks its own size.
+struct SplitCount {
+    using type = double;
+    static constexpr int objects = 0;
+    static std::string kindName() { return UInt::kindName(); }
+    static bool read(binder::Call& c, int slot, int, type& v) { return binder::detail::readNumber(c.L, slot, v); }
+    // Written so that NaN, which fails every comparison, is refused too.
+    static bool refused(const type& v) { return !(v > -1.0 && v < 4294967296.0); }
+    static unsigned int pass(type& v) { return refused(v) ? 0u : static_cast<unsigned int>(v); }
+};
+
+// A seed of the random tile orders. Any finite number is one and converts as UInt does, so that
+// negative and large seeds keep their meaning; NaN and the infinities are refused.
+struct TileSeed : SplitCount {
+    static bool read(binder::Call& c, int slot, int up, type& v)
+    {
+        if (!SplitCount::read(c, slot, up, v))
+            return false;
+        // Left as it is, a value that is not finite fails the range test of refused.
+        if (!std::isfinite(v))
+            return true;
+        unsigned int seed = 0;
+        if (!UInt::read(c, slot, up, seed))
+            return false;
+        v = seed;
+        return true;
+    }
+};
+
 // create and initWithDuration take the same three kinds, so a change to one signature usually
 // concerns both rows.
 const Row kShuffleTilesRows[] = {
     constructor<ShuffleTiles, New<>>(),
-    function<ShuffleTiles, Static<&ShuffleTiles::create, Float, SizeT, UInt>>("create"),
-    method<ShuffleTiles, Member<&ShuffleTiles::initWithDuration, Float, SizeT, UInt>>("initWithDuration"),
+    function<ShuffleTiles, Static<&ShuffleTiles::create, Float, SizeT, TileSeed>>("create"),
+    method<ShuffleTiles, Member<&ShuffleTiles::initWithDuration, Float, SizeT, TileSeed>>("initWithDuration"),
     method<ShuffleTiles, Member<&ShuffleTiles::getDelta, SizeT>>("getDelta"),
 };
 
@@ -56,20 +90,20 @@
 template <class T>
 constexpr Row splitRows[] = {
     constructor<T, New<>>(),
-    function<T, Static<&T::create, Float, UInt>>("create"),
-    method<T, Member<&T::initWithDuration, Float, UInt>>("initWithDuration"),
+    function<T, Static<&T::create, Float, SplitCount>>("create"),
+    method<T, Member<&T::initWithDuration, Float, SplitCount>>("initWithDuration"),
 };
 
 using TOT = TurnOffTiles;
 
-// The two create forms differ by the trailing UInt, so a call has two or three arguments.
+// The two create forms differ by the trailing seed, so a call has two or three arguments.
 // initWithDuration is bound in its three-argument form only.
 const Row kTurnOffTilesRows[] = {
     constructor<TOT, New<>>(),
-    function<TOT, Static<overload<TOT*(float, const Size&, unsigned int)>(&TOT::create), Float, SizeT, UInt>,
+    function<TOT, Static<overload<TOT*(float, const Size&, unsigned int)>(&TOT::create), Float, SizeT, TileSeed>,
              Static<overload<TOT*(float, const Size&)>(&TOT::create), Float, SizeT>>("create")
         .expecting(2),
-    method<TOT, Member<&TOT::initWithDuration, Float, SizeT, UInt>>("initWithDuration"),
+    method<TOT, Member<&TOT::initWithDuration, Float, SizeT, TileSeed>>("initWithDuration"),
     method<TOT, Member<&TOT::turnOffTile, Vec2T>>("turnOffTile"),
     method<TOT, Member<&TOT::turnOnTile, Vec2T>>("turnOnTile"),
 };
